In the object query dialog's template, the position and width of the caption column and of the value column are written out again for nearly every caption and value on both pages. Moving or widening a column means changing the same numbers in many places, and one missed place leaves the pages misaligned. State each column's geometry once, and keep the dialog's controls, their order and their rectangles exactly as they are.

The template places its text in two columns. A caption is a Static at x 14, 70 wide and 14 high, and its value is a Static at x 90, 228 wide and normally 14 high. The loop over `details` spells out both rectangles, the extra `Lb6` line repeats the value rectangle, and the feature page then writes the same numbers again for `CapFeature`, `CapFrom` and `CapTo` and for `Label5`, `Lbfx`, `Lbfy`, `Lbtx` and `Lbty`. In total the caption geometry appears four times and the value geometry seven times. What really differs from call to call is the id, the caption text, the y position and, for `Label5` alone, the height. Those few arguments are hard to pick out between the repeated ones.

I give each column one small local lambda, `addCaption` and `addValue`, which capture the layout `f` by reference. `addValue` takes an optional height that defaults to 14, because the feature description needs 56 for its four lines. Lambdas fit better than file-level functions here, since the columns mean nothing outside this template. I also considered extending the `details` table to cover the feature page, but that page does not follow the steady 20-pixel step. `Lbfy` lies 16 below `Lbfx`, `Lbty` lies 16 below `Lbtx`, and neither has a caption. A table would need extra fields for these exceptions and would be harder to read than direct calls.

Two inputs show that the rectangles stay the same. For the first row of `details`, y is 40, so the present line adds `CapNo` at 14, 40, 70, 14 and `Lb2` at 90, 40, 228, 14. `addCaption(d.cap, d.caption, y)` and `addValue(d.value, y)` pass exactly those numbers on. For `Label5` the present line gives 90, 40, 228, 56, and `addValue(TQuery::Label5, 40, 56)` gives the same rectangle. If its height were left out, the description would shrink to a single line, so that argument matters.

The order of the `add` calls has to stay as it is, because the platform creates controls in template order and links a label's key to the next control that can take the focus. I therefore keep each caption directly before its value, and `Lb6` still comes right after `Lb1`. `Label7`, `Label13`, `Label14` and `Label15` are Statics too, but their widths belong to neither column, so they stay direct `add` calls. The chain now begins at `Label7` and runs on from there unchanged.

Nothing changes for callers, as `InstallQueryDialog` and the dialog's ids are untouched. A useful test pins the template's rectangles for one ordinary row, for `Lb6`, for `Label5` with its height of 56, and for `Lbfy` and `Lbty`, which have no caption. The existing layout test probably covers some of this already, but that still has to be checked.

@@ -25,27 +25,36 @@
                  {TQuery::CapPlace, TQuery::Lb4, "Place:"},   {TQuery::CapCounty, TQuery::Lb5, "County:"},
                  {TQuery::CapState, TQuery::Lb7, "State:"},   {TQuery::CapZip, TQuery::Lb3, "Zip:"},
                  {TQuery::CapCountry, TQuery::Lb8, "Country:"}};
+  // On both pages the captions stand in a column at 14 and their values in one at 90. A line of
+  // text is 14 high.
+  const auto addCaption = [&f](int id, const char* caption, int y) {
+    f.add(id, ControlKind::Static, caption, 14, y, 70, 14);
+  };
+  const auto addValue = [&f](int id, int y, int height = 14) {
+    f.add(id, ControlKind::Static, "", 90, y, 228, height);
+  };
   // Rows are 20 apart, and the name takes two of them: No at 40, Name at 60, the second name at
   // 80, then Place at 100 and so on down to Country at 180.
   int y = 40;
   for (const auto& d : details) {
-    f.add(d.cap, ControlKind::Static, d.caption, 14, y, 70, 14).add(d.value, ControlKind::Static, "", 90, y, 228, 14);
+    addCaption(d.cap, d.caption, y);
+    addValue(d.value, y);
     y += 20;
     if (d.value == TQuery::Lb1) {
-      f.add(TQuery::Lb6, ControlKind::Static, "", 90, y, 228, 14);
+      addValue(TQuery::Lb6, y);
       y += 20;
     }
   }
   // A feature's description takes up to four lines.
-  f.add(TQuery::CapFeature, ControlKind::Static, "Feature:", 14, 40, 70, 14)
-      .add(TQuery::Label5, ControlKind::Static, "", 90, 40, 228, 56)
-      .add(TQuery::CapFrom, ControlKind::Static, "From:", 14, 100, 70, 14)
-      .add(TQuery::Lbfx, ControlKind::Static, "", 90, 100, 228, 14)
-      .add(TQuery::Lbfy, ControlKind::Static, "", 90, 116, 228, 14)
-      .add(TQuery::CapTo, ControlKind::Static, "To:", 14, 136, 70, 14)
-      .add(TQuery::Lbtx, ControlKind::Static, "", 90, 136, 228, 14)
-      .add(TQuery::Lbty, ControlKind::Static, "", 90, 152, 228, 14)
-      .add(TQuery::Label7, ControlKind::Static, "", 14, 174, 150, 14)
+  addCaption(TQuery::CapFeature, "Feature:", 40);
+  addValue(TQuery::Label5, 40, 56);
+  addCaption(TQuery::CapFrom, "From:", 100);
+  addValue(TQuery::Lbfx, 100);
+  addValue(TQuery::Lbfy, 116);
+  addCaption(TQuery::CapTo, "To:", 136);
+  addValue(TQuery::Lbtx, 136);
+  addValue(TQuery::Lbty, 152);
+  f.add(TQuery::Label7, ControlKind::Static, "", 14, 174, 150, 14)
       .add(TQuery::Label13, ControlKind::Static, "", 14, 196, 100, 14)
       .add(TQuery::Label14, ControlKind::Static, "", 118, 196, 100, 14)
       .add(TQuery::Label15, ControlKind::Static, "", 222, 196, 100, 14)
